The prompt tests do not cover warnLater and errorLater, whose whole point is that the box opens and the caller carries on. If either began to wait for the user, a running play list would stall and no test here would notice. Check that both return before their box is answered, show the right mark and title, and close on Return.

warnLater and errorLater promise something the other prompts do not: the box opens and the call returns at once, so a play list can move to its next row while the user is still reading. These tests never call either function. If one of them started to block like warn or error, a user would notice the stall, but this test class would still pass.

The order of events is what needs pinning. A zero-delay timer set before the call fires only when an event loop runs. If the prompt returns at once, that happens afterwards, in the wait of QTRY_VERIFY, when the test has already set returned to true. If the prompt blocks, its own loop runs the timer while returned is still false. Copying returned into returnedFirst inside the timer therefore separates the two cases. Calling the prompt first and looking for the box afterwards would be simpler, but a blocking call would then hang the test, because nothing would answer the box. With the timer, the box is answered either way and the mistake shows up as a failed check.

The box also has to be found without assuming that it is modal. The existing helper for blocking prompts probably relies on the active modal widget, and the description of the later variants promises only that the box opens, not how it is shown. I therefore search the top-level widgets for a visible QMessageBox. The visibility test matters because a closed box may exist for a moment before it is deleted, and it must not count as open. The same search then confirms that Return has closed the box.

For example, warnLater with the text 再生できません and no title should give returnedFirst true, the title Vireo and the Warning icon. errorLater with the title 再生 should give returnedFirst true, that title and the Critical icon, which is Qt's name for the error mark. Today neither call is made, so a version that waits goes unnoticed. With the new checks, such a version leaves returnedFirst false and fails at QVERIFY(returnedFirst). If no box opens, the QVERIFY inside the timer fails and answered stays false, so QTRY_VERIFY(answered) fails as well instead of the test going on with stale values.

The flags have to be reset before the second prompt, otherwise the values from warnLater could let errorLater pass, so arming the timer also clears them. Return is sent to the box itself, which avoids depending on the caption of the OK button. The new case goes before the one that loads Qt's Japanese texts, since that one is meant to stay last. Only the tests need to change: the expectations follow from what the prompts already promise, and the existing checks keep their meaning.

@@ -29,6 +29,15 @@
         QVERIFY(box);
         answer(*box);
     });
+}
+
+// Finds the message box on screen, modal or not; returns nullptr when none is open.
+QMessageBox *openBox()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
+            return box;
+    return nullptr;
 }
 
 // Finds a button by its exact caption; returns nullptr when none matches.
@@ -114,6 +123,45 @@
         QCOMPARE(icon, QMessageBox::Information);
     }
 
+    // warnLater and errorLater open their box and return before it is answered.
+    void laterBoxesDoNotHoldUpTheCaller()
+    {
+        bool returned = false, returnedFirst = false, answered = false;
+        QString title;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        // A call that waited would run this timer in its own loop, while `returned` is still false.
+        const auto answerOnceOpen = [&] {
+            returned = returnedFirst = answered = false;
+            QTimer::singleShot(0, [&] {
+                QMessageBox *box = openBox();
+                QVERIFY(box);
+                returnedFirst = returned;
+                title = box->windowTitle();
+                icon = box->icon();
+                QTest::keyClick(box, Qt::Key_Return);
+                answered = true;
+            });
+        };
+
+        answerOnceOpen();
+        standardPrompts().warnLater(nullptr, QStringLiteral("再生できません"));
+        returned = true;
+        QTRY_VERIFY(answered);
+        QVERIFY(returnedFirst);
+        QVERIFY(!openBox());
+        QCOMPARE(title, QStringLiteral("Vireo"));
+        QCOMPARE(icon, QMessageBox::Warning);
+
+        answerOnceOpen();
+        standardPrompts().errorLater(nullptr, QStringLiteral("再生できません"), QStringLiteral("再生"));
+        returned = true;
+        QTRY_VERIFY(answered);
+        QVERIFY(returnedFirst);
+        QVERIFY(!openBox());
+        QCOMPARE(title, QStringLiteral("再生"));
+        QCOMPARE(icon, QMessageBox::Critical);
+    }
+
     // Qt's own buttons and dialogs read Japanese once the program loaded Qt's
     // translations (last: the texts stay Japanese for the rest of the run).
     void standardButtonsReadJapanese()
